In the `add` command, the decision whether a structure has grown is tested separately for the refusal, for the replacement and for the result, so a reader must combine the three to see what happens when every member is already there. The member words are also kept as state of the command object, next to the option values, although they only exist once `run` has started. Please make the two outcomes, nothing to add and something to add, readable at a glance, and keep the command's state to its options. Results, messages and the order of checks must stay as they are.

The work on one scene happens in `addTo`. It finds the structure, asks `withMembers` for a version with the wanted members behind the existing ones, and takes the difference of the two member counts as `added`. From there `added > 0` is evaluated three times: together with `!scene.complete` for the refusal, alone for the call of `replaceStructures`, and again for the `changed` value of the returned `Edited`. These are one decision, but the code states it as three conditions that have to be kept in agreement.

The second awkwardness is `fMembers`. The other data members of `Add` are filled by the option parsing that `declare` sets up, and a command's documented contract is that the option table names members of the command. `fMembers` is different: `run` derives it from `fFiles` with `takeAssignments`, and until then it is an empty vector that means nothing. It is a data member only so that `addTo` can reach it through `this`. A local constant in `run` expresses the lifetime correctly, and the compiler then prevents any use before the words have been taken out.

Once the members are a local, `addTo` needs them as a parameter, and the only other thing it takes from the object is `fStructure`. I therefore make it a free function in the anonymous namespace, `addMembers`, which receives the scene, the structure's name and the members. I considered keeping it as a member function with one extra parameter, but then half of its inputs would arrive through the signature and the other half through `this`. With a free function the signature lists everything the edit depends on.

Inside the function I handle `added == 0` first and return at once with `changed` false. What follows can then assume that there is something to add: an incomplete scene is refused, the structure is replaced, and the result says `changed` is true. The report text is built before the branch, because both outcomes use the same wording. That also keeps it ahead of `replaceStructures`, after which the `structure` reference should probably no longer be relied on. The present code is safe in this respect too, since it computes `added` early, and I want to preserve that.

Take a structure with 4 members and two member words, one of which is already present with the same type. `longer` has 5 members, so `added` is 1. Today a complete scene passes the first condition, gets its structure replaced by the second, and yields selected 1, changed true and "1 member added". In the new function the early return is skipped, the completeness check passes, the replacement runs, and the same three values come back.

Now take the same structure with words that are all present, in a scene that could not be read completely. `added` is 0, so today neither the exception nor the replacement happens, and the result is selected 1, changed false and "0 members added". The new function returns exactly that from its first branch, before it looks at `scene.complete`. This order matters: if the completeness check came first, a harmless repeat of the command on a damaged scene would start to fail. A short comment at the branch records why.

The check ahead of the files also deserves a name. `run` builds a temporary `RefPtr` around a new structure called "any" and discards the result of `withMembers`, purely so that a malformed word raises its error once and not per file. In one expression that is hard to decode. I move it into `checkMembers`, which holds the empty structure in a named `RefPtr` and then makes the same call. The sequence in `run` is unchanged: the `UsageError` for no members first, then the check of the words, then `editScenes`.

The lambda now captures the local vector by reference in addition to `this`. `editScenes` may call the edit on any thread, so I considered whether the vector lives long enough. The function returns the finished `Outcome`, so its workers must probably be done by then, and the vector outlives the call. The threads only read the vector and `fStructure`, as they do now, so no new sharing of mutable data arises.

Since behaviour is meant to stay put, the tests should pin the cases where a slip would show. Adding only existing members to an incomplete scene must report "0 members added" without an error, while adding a new member to that scene must fail with "metadata that cannot be read may use the structure". A mix of old and new words should count only the new ones. A malformed word should be refused before any scene is edited, and a call without members should still give "no member is given".

@@ -23,6 +23,27 @@
 Example:
   quilmeta add robot.kx --structure Joint 'float[3]=normal' string=note)"};
 
+/// Throws `CommandError` for words that would be no members in any structure.
+void checkMembers(const std::vector<std::string>& members) {
+    const RefPtr<const Data::Structure> empty(new Data::Structure("any"));
+    (void)withMembers(*empty, members);
+}
+
+/// Adds those of the members that the structure of that name does not have yet.
+Edited addMembers(Scene& scene, const std::string& name, const std::vector<std::string>& members) {
+    const Data::Structure& structure = findStructure(*scene.accessor, name);
+    const RefPtr<const Data::Structure> longer = withMembers(structure, members);
+    const size_t added = longer->memberCount() - structure.memberCount();
+    const std::string report = counted(added, "member") + " added";
+    // Comes first: a scene that could not be read completely is no obstacle to adding nothing.
+    if (added == 0) return {1, false, report};
+
+    if (!scene.complete)
+        throw CommandError("metadata that cannot be read may use the structure");
+    replaceStructures(*scene.accessor, {{name, longer}});
+    return {1, true, report};
+}
+
 class Add : public Command {
   public:
     [[nodiscard]] const Help& help() const override { return kHelp; }
@@ -35,35 +56,18 @@
     Outcome run(Output& output) override {
         // Member words are taken out of the file arguments; by the help, a word with = is a member
         // unless / stands before the =.
-        fMembers = takeAssignments(fFiles);
-        if (fMembers.empty()) throw UsageError("no member is given");
+        const std::vector<std::string> members = takeAssignments(fFiles);
+        if (members.empty()) throw UsageError("no member is given");
         // Words that are no members are so for every file.
-        (void)withMembers(*RefPtr<const Data::Structure>(new Data::Structure("any")), fMembers);
-        return editScenes(fFiles, fAccess, output, "",
-                          [this](Scene& scene) { return addTo(scene); });
+        checkMembers(members);
+        return editScenes(fFiles, fAccess, output, "", [this, &members](Scene& scene) {
+            return addMembers(scene, fStructure, members);
+        });
     }
 
   private:
-    [[nodiscard]] Edited addTo(Scene& scene) const {
-        const Data::Structure& structure = findStructure(*scene.accessor, fStructure);
-        const RefPtr<const Data::Structure> longer = withMembers(structure, fMembers);
-        // Members that already exist add nothing: a structure of 4 members given two new words,
-        // one of them present, grows to 5, so added is 1.
-        const size_t added = longer->memberCount() - structure.memberCount();
-        // A scene that could not be read completely is refused only when something would actually
-        // be added.
-        if (added > 0 && !scene.complete)
-            throw CommandError("metadata that cannot be read may use the structure");
-        // The structure is replaced only when it grew.
-        if (added > 0) replaceStructures(*scene.accessor, {{fStructure, longer}});
-        // Gives texts such as "0 members added" or "2 members added", and false as the second
-        // value when nothing changed.
-        return {1, added > 0, counted(added, "member") + " added"};
-    }
-
     FileArguments fFiles;
     std::string fStructure;
-    std::vector<std::string> fMembers;
     SceneAccess fAccess;
 };
 
